Runtime::spawn goes wrong around starting a new thread. When the thread cannot be started, the refused job is destroyed while the pool's lock is held, so a capture whose destructor calls spawn can deadlock. If the start fails with anything but std::system_error, such as std::bad_alloc, the exception escapes and the job stays queued. Spawn also ignores threads that are still coming up, so it may start a surplus thread or refuse a job that such a thread would take. A refused job should be reported as a JoinError, never run, and be released outside the lock. Threads coming up should count as available.

At present spawn takes the lock, puts the job at the back of the queue, and then compares the queue's size with the number of idle threads. If the idle threads cover the queue, it wakes one and returns. Otherwise it starts a detached thread on work, and if that throws std::system_error it takes the job off the queue again and returns JoinError::not_started. Two things are wrong here: the job is queued before it is known whether it can be accepted, and idle is not the full count of threads that are free to take a job.

The first problem follows from undoing the push. The pop_back call destroys the job while the lock_guard still holds the pool's mutex. A job is a std::move_only_function, so destroying it runs the destructors of everything it captured. If one of those destructors calls spawn on the same runtime, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. Callers do hand over captures with real content, such as a copied command context and a pending call, so the pool should not depend on what their destructors do.

The second problem is the narrow catch. Constructing a std::thread also allocates its shared state, so it can throw std::bad_alloc. That is not a std::system_error, so it passes the handler, leaves the job in the queue and escapes from a function whose return type promises a std::expected. The caller sees a failure, and yet any pool thread that looks at the queue later runs the job. For a command, that means a reply or a side effect after the caller has given up.

The third problem is the comparison itself. Suppose one thread is busy with job A and the queue is empty. Spawning B makes the queue size 1 against 0 idle threads, so a second thread is started. If the first thread finishes A and takes B before the second thread gets the lock, the queue is empty and idle is still 0. Spawning C now compares 1 with 0 and starts a third thread, although the second is about to find nothing to do. If the system has no thread left to give at that moment, C is refused outright, with a free thread milliseconds away.

I solve the first two by reversing the order: start the thread first, if one is needed, and queue the job last. This is safe because the new thread's first act in work is to lock the same mutex, which spawn holds until it returns, so the thread cannot look at the queue before the job is in it. If the start throws, the job is still in the parameter. The guard is a local variable, so it is destroyed before the parameter, and the captures are released after the lock. Keeping the present order and moving the job out of the queue in the handler would also work, but every further exception type would need the same undo step. With the job queued last there is nothing to undo.

The handler then catches std::exception, which covers both std::system_error and std::bad_alloc, and I put push_back inside the same try. If push_back fails to allocate after a thread has been started, the thread is already counted, finds no job and turns idle, and the caller still gets a JoinError. The text for a std::system_error is unchanged, because it is still error.what() passed to not_started.

For the third problem I add a starting count to the pool. Spawn raises it together with threads, and work lowers it as soon as it has the lock. From then on the thread takes a job, becomes idle or ends under that same lock, so it is never counted twice or missed. The question whether a thread is needed is now asked before the push, so the comparison becomes queue.size() >= idle + starting. In the example, C gives 0 >= 0 + 1, which is false, so no third thread is started and the second one takes C. With an empty pool, the first job gives 0 >= 0 and starts a thread, and a second job right behind it gives 1 >= 1 and starts another, so jobs that block still get a thread each.

Spawn now calls notify_one on every success, even when it has just started a thread. An idle thread that this wakes checks its predicate again: either it takes the job and the new thread turns idle, or it goes on waiting. Both outcomes are harmless, and one path is easier to reason about than two.

A failed thread start is hard to force in a portable test, so I would check the refusal path mainly by review, or under a process limit where one is available. What a test can pin down is that several jobs which block until all of them are running do all get to run. The surplus thread depends on timing, so a test for it should assert an upper bound on thread_count over many short jobs rather than an exact interleaving.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace kestrune::runtime {
@@ -13,12 +13,18 @@
 struct Runtime::Pool {
   explicit Pool(std::chrono::milliseconds limit) : idle_limit(limit) {}
 
+  // Whether one more job would outnumber the threads that are free to take one: those that
+  // are idle and those that were started but have not looked at the queue yet. Each of them
+  // takes one queued job. The caller holds the lock.
+  bool needs_thread() const { return queue.size() >= idle + starting; }
+
   const std::chrono::milliseconds idle_limit;
   std::mutex lock;
   std::condition_variable work_arrived;
   std::condition_variable all_ended;
   std::deque<Job> queue;
   std::size_t threads = 0;
+  std::size_t starting = 0;  // those of `threads` that have not looked at the queue yet
   std::size_t idle = 0;
   bool stopping = false;
 };
@@ -35,19 +41,21 @@
 
 std::expected<void, JoinError> Runtime::spawn(Job job) {
   std::lock_guard guard(m_pool->lock);
-  m_pool->queue.push_back(std::move(job));
-  // Every idle thread takes one queued job; a job beyond them needs a thread of its own.
-  if (m_pool->queue.size() <= m_pool->idle) {
-    m_pool->work_arrived.notify_one();
-    return {};
-  }
   try {
-    std::thread(work, m_pool).detach();
-  } catch (const std::system_error& error) {
-    m_pool->queue.pop_back();
+    // A new thread first waits for the lock, so it finds the job although it starts before
+    // the job is queued.
+    if (m_pool->needs_thread()) {
+      std::thread(work, m_pool).detach();
+      ++m_pool->threads;
+      ++m_pool->starting;
+    }
+    // Queued last: a refused job was never in the queue, and what it captured is released
+    // with the parameter, after the lock.
+    m_pool->queue.push_back(std::move(job));
+  } catch (const std::exception& error) {
     return std::unexpected(JoinError::not_started(error.what()));
   }
-  ++m_pool->threads;
+  m_pool->work_arrived.notify_one();
   return {};
 }
 
@@ -58,6 +66,8 @@
 
 void Runtime::work(std::shared_ptr<Pool> pool) {
   std::unique_lock guard(pool->lock);
+  // Under this same lock the thread now takes a job, turns idle or ends.
+  --pool->starting;
   for (;;) {
     if (!pool->queue.empty()) {
       Job job = std::move(pool->queue.front());
